The folder disc tests cover resolving, reading and relative names, but they do not cover opening a file as a device, the canonical path of a name, or the listing of the disc's files. A regression there, such as opening a name that resolving refuses, would go unnoticed. Please extend the tests so that canonical paths and opening are held to the same expectations as resolving and reading, including when there is no root. They should also show that a link staying inside the disc works, that the listing is right, and that two open devices do not disturb each other.

The tests for the folder disc exercise three entry points: `resolve`, `relative` and `read`. `FolderDiscFiles` also offers `canonicalPath`, `openFile` and `listFiles`, and the tests never call them. The interface makes firm promises about all three, so I can write checks against those promises without touching production code.

The first gap is in the table of backslash paths. Its loop makes one assertion per row, `files.resolve(c.path)` against `c.expected`. Rows such as `\parts\out\secret` and `\db\link.txt` expect an empty string, because those links lead out of the root. That says nothing about what happens when the same name is passed to `openFile`. If opening used its own path logic, it could hand out a file that resolving refuses, and this test would still pass.

The natural remedy is to ask more questions of each row instead of copying the table into another test. The expected result already says whether the name is found, so the new expectations can be derived from it. An empty `expected` means an empty canonical path, a null device and `FileStatus::Missing` as the reason. A non-empty one means a canonical path and a device. A row added later then gets all of these checks at once.

The canonical path needs some care. Comparing it directly with `expected` would be wrong on a machine where the temporary folder itself lies behind a link, because `canonicalPath` follows every link, including those above the root. I therefore run the expected name through `QFileInfo::canonicalFilePath()` first. For rows with nothing to find I use an empty `QString`, so the comparison does not depend on how `QFileInfo` treats an empty name.

The nearby rows with links only have links that lead out, so a link that stays inside the disc deserves a row of its own. I add `db/alias.wav`, pointing at `Parts/WAV/File01.WAV`, and ask for `\db\ALIAS.wav`. This is where resolving and canonicalising should differ. `resolve` should return the root followed by `db/alias.wav`, while `canonicalPath` should return the canonical form of the root followed by `Parts/WAV/File01.WAV`. Today no assertion separates the two results.

For contrast, take `\db\link.txt`. The present loop only confirms that `resolve` gives an empty string. The new loop confirms that as well, and it also expects an empty canonical path, no device and a `why` of `Missing`. I initialise `why` to `Ok`, so an implementation that returns null but forgets to set the reason fails the check.

The second gap is in the reading loop, which compares `got.status` and `got.bytes` with the row. I want the same rows to go through `openFile`. A device must exist exactly when the expected status is `Ok`, and otherwise `why` must equal the row's status. This matters for a directory, because the interface counts it as `Unreadable` and not `Missing`. When there is a device, I seek to the row's offset and read the row's length, or to the end when the length is negative, and I compare the result with the same bytes.

There is one limit to this. `read` promises that reading past the end gives what there is, but nothing in the interface says what `seek` on a device returns for a position beyond the file's size. I therefore only seek when `c.offset` is at most `device->size()`. An offset of 10 in a ten-byte file still goes through the device and gives no bytes, whereas an offset of 50 only checks that the device opens. Asserting more would pin down behaviour of the device that nobody has promised.

Opening also carries a promise that a single read cannot show: each call gives a device of its own, so that players on different threads can read side by side. I test this without threads, because threads would add timing to something that is really about position. After the first device reads `0123` from `0123456789`, the second must still start with `01`, and the first must go on with `45`. A shared device would give `45` for the second read and fail.

The listing gets its own test, because its result is a whole list and not an answer to one path. The disc there holds three files, an empty folder, a link to a file and a link to a folder. The expected list is `Autorun.inf`, `db/index_j.txt` and `parts/WAV/File01.WAV`. The interface says the list is sorted but does not say whether letter case counts, so I choose names that come out in the same order either way. The files are written in another order, so a listing that merely follows the order of creation is likely to be caught.

For a missing root, the present test checks only that `resolve` gives an empty string, both for a default object and for `/no/such/dir`. I keep those assertions and add a loop over the same two roots. In each case the canonical path must be empty, while `read` and `openFile` must both report `Missing`. I leave `listFiles` out of this loop, because the interface does not spell out what a listing gives without a root.

The rest is small. `QFileInfo`, `QIODevice`, `QStringList` and `<memory>` are now used directly, so I include them. The complete `QIODevice` type is also needed for the `unique_ptr` to destroy it. The comment at the top should mention opening, canonical paths and the listing, since it describes what the file checks. None of the existing expectations is loosened. The new ones rest on the documented interface, so a failure would mean that the folder disc departs from its contract.

@@ -3,6 +3,8 @@
  * Resolving ignores letter case and gives an empty string for whatever is missing or leads outside
  * the root; reading takes the same kind of path and returns a status along with the bytes. Making
  * a name relative works the other way: it strips the root and keeps the caller's spelling.
+ * Canonical paths and opened devices follow the same rules as resolving and reading, and the
+ * listing names the files themselves, without folders or links.
  */
 #include "support/TestDisc.h"
 
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -31,6 +37,8 @@
     // The answer uses the spelling found on disk, not the caller's: file01.wav comes back as
     // File01.WAV.
     const QString real = QDir(disc.root()).filePath(QStringLiteral("Parts/WAV/File01.WAV"));
+    // Resolving keeps the name of a link that stays inside; only the canonical path follows it.
+    QFile::link(real, QDir(disc.root()).filePath("db/alias.wav"));
 
     const struct {
         QString path;
@@ -46,9 +54,22 @@
         {"\\parts\\out\\secret", ""},              // a link that leads out
         {"\\db\\link.txt", ""},
         {"\\db\\INDEX_J.TXT", QDir(disc.root()).filePath("db/index_j.txt")},
+        {"\\db\\ALIAS.wav", QDir(disc.root()).filePath("db/alias.wav")}, // a link inside
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(files.resolve(c.path), c.expected) << c.path.toStdString();
+        // The temporary folder may itself lie behind a link, so the expected name is made
+        // canonical too.
+        const bool found = !c.expected.isEmpty();
+        const QString canonical = found ? QFileInfo(c.expected).canonicalFilePath() : QString();
+        EXPECT_EQ(files.canonicalPath(c.path), canonical) << c.path.toStdString();
+        FileStatus why = FileStatus::Ok;
+        const std::unique_ptr<QIODevice> device = files.openFile(c.path, &why);
+        EXPECT_EQ(device != nullptr, found) << c.path.toStdString();
+        if (!device) {
+            EXPECT_EQ(why, FileStatus::Missing) << c.path.toStdString();
+        }
+    }
 }
 
 TEST(DiscFiles, RelativeNamesKeepTheProgramsSpelling)
@@ -63,6 +84,22 @@
     EXPECT_EQ(files.relative(QStringLiteral("/media/cdrom2/x")), QStringLiteral("media/cdrom2/x"));
 }
 
+TEST(DiscFiles, ListsFilesButNeitherFoldersNorLinks)
+{
+    TestDisc disc;
+    const QDir root(disc.root());
+    disc.write(QStringLiteral("parts/WAV/File01.WAV"), "x");
+    disc.write(QStringLiteral("db/index_j.txt"), "x");
+    disc.write(QStringLiteral("Autorun.inf"), "x");
+    root.mkpath(QStringLiteral("empty"));
+    QFile::link(root.filePath("db/index_j.txt"), root.filePath("db/link.txt"));
+    QFile::link(root.filePath("parts"), root.filePath("more"));
+    // These names sort the same way whether or not letter case counts.
+    const QStringList expected = {QStringLiteral("Autorun.inf"), QStringLiteral("db/index_j.txt"),
+                                  QStringLiteral("parts/WAV/File01.WAV")};
+    EXPECT_EQ(FolderDiscFiles(disc.root()).listFiles(), expected);
+}
+
 TEST(DiscFiles, NoRootResolvesNothing)
 {
     // An object without a root and one whose folder does not exist behave alike: both give an
@@ -70,6 +107,14 @@
     EXPECT_EQ(FolderDiscFiles().resolve(QStringLiteral("\\parts\\menu\\open_b.bmp")), QString());
     EXPECT_EQ(FolderDiscFiles(QStringLiteral("/no/such/dir")).resolve(QStringLiteral("x")),
               QString());
+    for (const QString& root : {QString(), QStringLiteral("/no/such/dir")}) {
+        const FolderDiscFiles files(root);
+        EXPECT_EQ(files.canonicalPath(QStringLiteral("x")), QString()) << root.toStdString();
+        EXPECT_EQ(files.read(QStringLiteral("x")).status, FileStatus::Missing);
+        FileStatus why = FileStatus::Ok;
+        EXPECT_FALSE(files.openFile(QStringLiteral("x"), &why)) << root.toStdString();
+        EXPECT_EQ(why, FileStatus::Missing) << root.toStdString();
+    }
 }
 
 TEST(DiscFiles, ReadsBytesFromAnOffsetOrSaysWhyNot)
@@ -106,5 +151,31 @@
         // Unreadable.
         EXPECT_EQ(got.status, c.status) << c.path.toStdString() << " @" << c.offset;
         EXPECT_EQ(got.bytes, c.bytes) << c.path.toStdString() << " @" << c.offset;
+
+        FileStatus why = FileStatus::Ok;
+        const std::unique_ptr<QIODevice> device = files.openFile(c.path, &why);
+        EXPECT_EQ(device != nullptr, c.status == FileStatus::Ok) << c.path.toStdString();
+        if (!device) {
+            EXPECT_EQ(why, c.status) << c.path.toStdString();
+        } else if (c.offset <= device->size()) { // seeking past the end is left open
+            EXPECT_TRUE(device->seek(c.offset)) << c.path.toStdString() << " @" << c.offset;
+            EXPECT_EQ(c.length < 0 ? device->readAll() : device->read(c.length), c.bytes)
+                << c.path.toStdString() << " @" << c.offset;
+        }
     }
 }
+
+TEST(DiscFiles, OpensADeviceOfItsOwnForEachCall)
+{
+    TestDisc disc;
+    disc.write(QStringLiteral("db/data.bin"), "0123456789");
+    const FolderDiscFiles files(disc.root());
+    FileStatus why = FileStatus::Ok;
+    const auto first = files.openFile(QStringLiteral("\\db\\data.bin"), &why);
+    const auto second = files.openFile(QStringLiteral("\\db\\data.bin"), &why);
+    ASSERT_TRUE(first && second);
+    // Reading from one leaves the position of the other alone.
+    EXPECT_EQ(first->read(4), QByteArray("0123"));
+    EXPECT_EQ(second->read(2), QByteArray("01"));
+    EXPECT_EQ(first->read(2), QByteArray("45"));
+}
